When a loader test fails, its output shows nothing of what the library logged. The captured copy is the logger's only output, and the helpers drain it, so the messages that would explain the failure are already gone.

A failed test should print to standard output the library messages logged while it ran, including those a helper or the test itself has already taken. If a test logs a great deal, its last messages are enough, with a count of those left out. Passing tests should print nothing extra, and what the tests read from the capture must stay the same.

`SetUp` turns off standard output and the journal, so `CaptureSink` is the only place where the library's messages end up. The sink stores each payload in `lines_`, and `Take` swaps that vector out, so each line is returned by at most one call. That suits the assertions, but it means a line nobody printed is lost once it has been taken.

The loss hurts most when a check fails. `ConfiguredChain` and `HasQueue` drain the sink before and after one registry call, so a failing `EXPECT_EQ(HasQueue(flow), c.loaded)` reports only two booleans. The message that explains why the flow has no queue has been captured and thrown away. Lines that the test never took are not shown either, because nothing prints the buffer at the end of a test.

The simplest idea is to print whatever is left in `lines_` when a test fails. That would miss the drained lines, which are usually the interesting ones. Turning standard output back on would show everything, but for passing tests too, and the reader would have to search through it. Asking each test to attach the log to its assertions would spread the job over every caller. The sink already sees every message, so it is the right place to keep a second record that draining does not touch.

I therefore give the sink a `TestLog` next to `lines_`. `sink_it_` appends each payload to both, and `Take` keeps working on `lines_` alone, so callers of `TakeLogLines` read what they read today. `StartTest` empties only the new record. It must not clear `lines_`, because the documented meaning of `TakeLogLines` is everything logged since the previous call, and a test boundary is not such a call.

The record needs a limit, because a test that logs in a loop would otherwise bury its own failure messages and hold every line twice until it ends. I keep the last 200 lines, since the end of the log is normally closest to the failure, and count the lines that are dropped. A `std::deque` fits because lines are added at the back and removed at the front.

The moment to print comes from gtest's listener interface. `OnTestStart` runs before the fixture is constructed and `OnTestEnd` runs after it is torn down, so messages from the fixture's own set-up and clean-up belong to the test. Messages logged in a suite-wide set-up come before `OnTestStart` and are not part of any single test's record. In `OnTestEnd` I return at once unless `result()->Failed()` is true, which keeps passing and skipped tests silent.

I register the listener in the constructor of `LogCaptureEnvironment` rather than in `SetUp`. gtest may run a global environment's `SetUp` again for each iteration of a repeated run, and registering there would add another listener each time and print the same log several times. The environment object is constructed once, and gtest takes ownership of the listener, so nothing has to delete it.

Take a test that logs `  7 [WARN] a` and `  8 [ERROR] b`, takes both lines and then fails an expectation. At present the output contains the expectation's text and neither message. With the new record it also contains `Library log of this test (2 lines, 0 earlier ones omitted):`, followed by both lines with their counters. I leave the counter on, because it makes gaps and order easy to see. If a failing test logs 250 lines, the 201st makes the record larger than 200 and the oldest line is dropped; this repeats up to the 250th, so the heading says 200 lines and 50 omitted. A failing test that logged nothing prints a heading with 0 lines, which is useful in itself because it rules the library's messages out as a clue.

Threads need some care, since a test may leave one that is still logging. `sink_it_` runs with the base sink's mutex held, so it can update both buffers without further locking. `StartTest` and `CurrentTest` take the same mutex, and `CurrentTest` returns a copy, so the printing happens without the lock and cannot hold up a logging thread. Each line is printed through a `%s` format, so a percent sign in a message is harmless, and the stream is flushed at the end.

The existing tests should pass unchanged, because the data they read and the moment at which it is emptied are the same. A check of the new behaviour needs a test that fails on purpose, so it probably belongs in a separate program whose output is inspected. It should pin down that drained lines appear, that a passing test adds no output, that one test's lines do not show up under the next, and that the counts are right at 200 and 201 lines.

@@ -4,7 +4,9 @@
  * environment variables, forces the logger to be built and appends one shared capturing sink.
  * TakeLogLines drains that sink and cuts off the message counter. ConfiguredChain and HasQueue
  * drain the sink before and after one registry call, so they read only what that call logged and
- * leave nothing behind. TempDir gives tests a scratch directory for configuration files.
+ * leave nothing behind for the next TakeLogLines. The sink also keeps the last lines of the running
+ * test, drained or not, and a listener prints them when that test fails. TempDir gives tests a
+ * scratch directory for configuration files.
  */
 #include "log_capture.h"
 
@@ -15,6 +17,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +32,31 @@
 namespace testing {
 namespace {
 
+// A failed test prints at most this many of its log lines, the last ones, so that a test that logs
+// in a loop does not bury its own failure messages.
+constexpr std::size_t kMaxReportedLines = 200;
+
+// What the library logged during one test: the last lines, oldest first, and how many earlier ones
+// were dropped to keep within kMaxReportedLines.
+struct TestLog {
+  std::deque<std::string> lines;
+  std::size_t omitted = 0;
+};
+
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Begins a new test's record. Lines that still wait for Take are not touched.
+  void StartTest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    test_log_ = TestLog{};
+  }
+
+  // A copy of the running test's record, so that the caller can print it without the lock.
+  TestLog CurrentTest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return test_log_;
+  }
+
   // Swapping under the sink's own mutex returns every line logged so far and leaves the buffer
   // empty, so each line is returned by at most one call.
   std::vector<std::string> Take() {
@@ -39,15 +67,22 @@
   }
 
  protected:
-  // base_sink calls this with its mutex held, so lines_ needs no locking of its own. Only the
+  // base_sink calls this with its mutex held, so the members need no locking of their own. Only the
   // unformatted payload is kept, which still starts with the counter and the level tag.
   void sink_it_(const spdlog::details::log_msg& message) override {
     lines_.emplace_back(message.payload.data(), message.payload.size());
+    test_log_.lines.push_back(lines_.back());
+    if (test_log_.lines.size() > kMaxReportedLines) {
+      test_log_.lines.pop_front();
+      ++test_log_.omitted;
+    }
   }
   void flush_() override {}
 
  private:
   std::vector<std::string> lines_;
+  // Unlike lines_, not emptied by Take, only by StartTest.
+  TestLog test_log_;
 };
 
 // A function-local static means the sink is built on first use, before SetUp needs it, whatever
@@ -57,11 +92,36 @@
   return sink;
 }
 
+// Prints what the library logged during a failed test, including the lines that the test or a
+// helper has already taken. A test that does not fail prints nothing.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Sink()->StartTest(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test_info) override {
+    if (!test_info.result()->Failed()) return;
+    const TestLog log = Sink()->CurrentTest();
+    std::printf("Library log of this test (%zu lines, %zu earlier ones omitted):\n",
+                log.lines.size(), log.omitted);
+    for (const std::string& line : log.lines) {
+      std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
 // The logger reads its environment when it is built, on the first message of
 // the process; this set-up runs before any test and builds it without any
 // output sink, then adds the capturing one.
 class LogCaptureEnvironment : public ::testing::Environment {
  public:
+  // The listener is added here and not in SetUp, which gtest may run once per iteration of a
+  // repeated run. gtest takes ownership of it.
+  LogCaptureEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureLogPrinter);
+  }
+
   void SetUp() override {
     // Standard output and the journal are turned off, so the captured copy is the only output. The
     // debug level lets DEBUG lines be captured as well.
